The tests of the report commands spell out the same two sequences by hand in several places. One switches the current day and shift and clears what the collectors hold. The other checks that a command was refused with its message and gave no document. The copies already differ: the test of the rights switches the day without clearing the documents, while the closing-list test clears both. Please give each sequence a single home, so that the cases read as what they test and the copies cannot drift further. Every message, count and date checked today must still be checked.

The tests keep two kinds of state between commands: the globals `AktNap` and `AktMuszak`, and the two collectors, `m_uzenetek` for message boxes and `m_dokumentumok` for laid-out reports. A step that moves to another day has to set the first pair and empty the second, otherwise the next check counts leftovers. Today `init()`, `jogok()` and `zaras()` each do this by hand. The refusal check, a comparison of `hibak()` followed by `m_dokumentumok.isEmpty()`, is also written three times, in `jogok()`, `datumEsLezaras()` and `zaras()`.

The copies of the day switch are not identical. `init()` and `zaras()` clear both collectors, but `jogok()` only calls `m_uzenetek->torol()`. That is correct today because the line just before it has verified that `m_dokumentumok` is empty. It is fragile, though: if someone puts a successful command ahead of the switch, the later comparison with a size of 1 fails for a reason that has nothing to do with rights.

I will add two private members to the test class. `napra(nap, muszak)` sets the day and shift and empties both collectors. `elutasitva(uzenet, darab)` compares the collected errors with `darab` copies of the message and verifies that no document came out. Both sit beside `futtat`, outside the `Q_SLOTS` section, so Qt Test does not run them as test functions of their own.

I considered having `elutasitva` return a bool that each caller wraps in `QVERIFY`. That would keep the failure line in the calling test, but a mismatch would only say that the expression was false, whereas `QCOMPARE` on the two string lists reports how they differ. I prefer to keep the comparison. The message stays an argument rather than becoming a shared constant, because the exact Hungarian text is part of what each test states and is best read where it is expected.

The cost is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. After a failed refusal check the calling test now carries on, and the failure is reported at a line inside the helper. The test is still marked as failed, so nothing passes that should not. Carrying on is also safe in these places: `datumEsLezaras()` returns right after the check, and in `jogok()` and `zaras()` the steps that follow compare the document count again. I would not move the success checks into a similar void helper, since a test that goes on to call `first()` on an empty list could crash.

In `zaras()`, `aForgBes` and `aKedvOssz` run while 2024-03-11 shift 2 is open. The present lines expect `QStringList(2, ...)` holding "Ez a nap még nincs lezárva" twice, and an empty document list. With `darab` equal to 2 the helper builds that same two-element list and makes the same two checks. In `jogok()`, `aSorNegMost` gives one "Nincs jogosultság a művelethez.", which the present code writes as a braced list. With the default `darab` of 1 the helper builds an equal one-element list.

The switch to 2024-03-08 shift 1 gives the same starting point as before in both tests. In `zaras()` the one document left by `aSztornoSorok` is still dropped, so the later size starts from 0. In `jogok()` the list is already empty when the refusal check holds, so clearing it changes nothing for a passing run. In `init()` the day is now set after the two `Beall` flags instead of before them; these are plain assignments that do not depend on each other, so the order does not matter.

No new case is needed, because the existing tests exercise both helpers: `init()` runs `napra` before every test function, and the refusal check is used with a count of 1 and a count of 2. What must stay pinned down is that a refusal is checked on both sides, the exact messages and the absence of a document, and `elutasitva` holds the two together so that neither can be forgotten.

@@ -102,6 +102,8 @@
 
 private:
     void futtat(const QString& akcio);
+    void napra(const QDate& nap, int muszak);
+    void elutasitva(const QString& uzenet, int darab = 1);
     std::unique_ptr<ProgramMappa> m_mappa;
     std::unique_ptr<Tfrm_Main> m_ablak;
     std::unique_ptr<Uzenetek> m_uzenetek;
@@ -147,12 +149,27 @@
 {
     Jog = teljesJog();
     m_ablak->akciok().jogok(Jog);
-    AktNap = QDate(2024, 3, 11);
-    AktMuszak = 2;
     Beall.csiliviliblokk = true;
     Beall.keskenyblokk = false;
+    napra(QDate(2024, 3, 11), 2);
+}
+
+// Makes the given day and shift the current one and forgets the messages
+// and documents collected so far.
+void TestCsaladParancs::napra(const QDate& nap, int muszak)
+{
+    AktNap = nap;
+    AktMuszak = muszak;
     m_dokumentumok.clear();
     m_uzenetek->torol();
+}
+
+// The commands run since the last napra() were refused: the message came
+// `darab` times, and no document was made.
+void TestCsaladParancs::elutasitva(const QString& uzenet, int darab)
+{
+    QCOMPARE(m_uzenetek->hibak(), QStringList(darab, uzenet));
+    QVERIFY(m_dokumentumok.isEmpty());
 }
 
 void TestCsaladParancs::futtat(const QString& akcio)
@@ -184,12 +201,9 @@
     m_ablak->akciok().jogok(j);
     QVERIFY(m_ablak->akcio(parancs(QStringLiteral("aSorNegMost")))->isVisible());
     futtat(QStringLiteral("aSorNegMost"));
-    QCOMPARE(m_uzenetek->hibak(), QStringList{QStringLiteral("Nincs jogosultság a művelethez.")});
-    QVERIFY(m_dokumentumok.isEmpty());
-
-    m_uzenetek->torol();
-    AktNap = QDate(2024, 3, 8);
-    AktMuszak = 1;
+    elutasitva(QStringLiteral("Nincs jogosultság a művelethez."));
+
+    napra(QDate(2024, 3, 8), 1);
     futtat(QStringLiteral("aSorNeg"));
     QVERIFY(m_uzenetek->hibak().isEmpty());
     QCOMPARE(m_dokumentumok.size(), 1);
@@ -243,8 +257,7 @@
     QCOMPARE(eloNap, AktNap);
     QCOMPARE(elo, eloMuszak);
     if (!lezart) {
-        QCOMPARE(m_uzenetek->hibak(), QStringList{QStringLiteral("Ez a nap még nincs lezárva")});
-        QVERIFY(m_dokumentumok.isEmpty());
+        elutasitva(QStringLiteral("Ez a nap még nincs lezárva"));
         return;
     }
     QVERIFY(m_uzenetek->hibak().isEmpty());
@@ -259,15 +272,11 @@
 {
     futtat(QStringLiteral("aForgBes"));
     futtat(QStringLiteral("aKedvOssz"));
-    QCOMPARE(m_uzenetek->hibak(), QStringList(2, QStringLiteral("Ez a nap még nincs lezárva")));
-    QVERIFY(m_dokumentumok.isEmpty());
+    elutasitva(QStringLiteral("Ez a nap még nincs lezárva"), 2);
     futtat(QStringLiteral("aSztornoSorok"));
     QCOMPARE(m_dokumentumok.size(), 1);
 
-    m_uzenetek->torol();
-    m_dokumentumok.clear();
-    AktNap = QDate(2024, 3, 8);
-    AktMuszak = 1;
+    napra(QDate(2024, 3, 8), 1);
     futtat(QStringLiteral("aForgBes"));
     futtat(QStringLiteral("aKedvOssz"));
     QVERIFY(m_uzenetek->hibak().isEmpty());
